The developer console offers one button, "GM Panel". Any other shell command has to be typed into the console field each time, which is tedious for a line that gets repeated all day.

Let developers set their own console buttons through the environment property `dev-console-buttons`, for example `Level 10=level 10;god on`. Entries are separated by semicolons. Each is a label and a command line, or a command line alone that serves as its own label. Pressing a button should act like sending that line from the console. Entries without a command, or with a label already taken, are skipped. Without the property or the console, nothing changes.

In `DoConfig`, the console branch calls `DebugLogView::Initialize(true)` and then `AddToolButton` exactly once, with the label "GM Panel" and a callback that toggles `GmPanel`. That is the only button this configuration ever puts on the console. Every shell command therefore has to come in as a typed line, even when a developer runs the same one dozens of times in a session. The console already has a general way to take buttons, but nothing lets the person running the build say which buttons they want.

The useful commands differ from one developer to the next, so I do not want to hard-code a second and a third button beside "GM Panel". Someone tuning late levels wants `level 10`, and someone checking the field wants `god on`. A property in the environment suits this, because it can differ per machine and needs no rebuild. I call it `dev-console-buttons`, in the same hyphenated form as the existing `ads-provider-type` key. When it is not set, the console keeps just the button it has today.

The other obvious route is a static setter beside `ShowConsole`, with the list stored in `DevRunChoice`. That would need a new declaration in the class and a caller to fill it, so the feature would spread over several files for no gain. The property keeps the whole change inside this configuration, and `IEnvironment` is already the store that services read their settings from.

For the format I separate entries with `;` and split each entry at its first `=`. The text before that sign is the label and the rest is the command line. Because only the first `=` counts, a labelled command can contain further equals signs. An entry without `=` is a command line that is also its own label, which keeps the short case short. The one consequence to document is that an unlabelled command containing `=` is split, so such a command needs an explicit label. A semicolon cannot appear inside a command, and I accept that for a list of quick buttons.

Take the value `Level 10=level 10; god on;Broken=`. Under the present lines nothing here reads the property, and the console shows only "GM Panel". Under the new lines two more buttons follow it: "Level 10", which sends `level 10`, and "god on", which sends `god on` with its leading space trimmed. The third entry has no command after its `=`, so it is skipped.

Labels need some care. The console is drawn with Dear ImGui, which derives a widget's identity from its label, so two buttons with the same text in one window would probably clash. I therefore let the first button keep a label and skip later entries that repeat it. "GM Panel" counts as taken from the start, so its text moves into a constant shared by the button and the check. With `A=level 5;A=level 6;GM Panel=help`, only one button is added: "A", sending `level 5`.

A malformed entry could instead throw and stop start-up, but that seems too harsh for a convenience of development builds. With this format there is little to reject anyway. A missing label falls back to the command, so `=level 10` becomes a button named "level 10". A missing command leaves nothing to run. Blank entries, such as the one after a trailing semicolon, fall under the same rule.

When a button is pressed I want exactly what happens when the line is sent from the console. `DebugLogView::CallCommandCallback` hands a line to every subscriber of the command event, and the shell is such a subscriber. Calling `Evaluate` on the shell directly would bypass any other subscriber, and it would lose the console's handling of a subscriber that throws. Each callback holds its own copy of the command text, because the parsed list is gone once the buttons are registered.

Order matters a little. The buttons only make sense once the shell listens, so I add them after `CreateShell`. This also means the environment is looked up after `BindSwitchableAds`, which probably resolves it already for the ads provider. The order in which the container first creates its services should then stay as it is, though that is worth checking against the ads code.

To reach the console at that point, the pointer has to outlive the branch that makes it. I declare it next to `tools`, starting as null, and fill it in the console branch. The later step tests that pointer and does not ask `Choice()` again, so the comment saying that `DoConfig` reads the choice once stays true. With the console switched off the pointer is null, so this step does not look up the property and there is no console to attach buttons to. I say so in the comment on `ShowConsole`, since it is a consequence of that choice.

The parsing stays in the unnamed namespace as a function from text to a list of label and command pairs, with a small helper that trims blanks. It works on `std::string_view` and copies only what becomes a button. The standard headers for these types and for the duplicate search are included directly, so the file does not rely on other headers bringing them in.

A test should run the configuration with the property set and check the effect of pressing a button, namely that subscribers of the command event receive the trimmed command line. The cases worth pinning down are a labelled entry, an unlabelled one, an empty label, an empty command, a repeated label, a command with a second `=`, and a trailing semicolon. Two more should show that an unset property leaves only "GM Panel", and that with the console off the configuration still completes with the property set.

@@ -2,11 +2,19 @@
  * Assembles the developer tools in a context. A per-engine choice, recorded beforehand, decides
  * whether the tools hang on the console's object or on a plain one. The screenshot component, the
  * session binding and the ads replacement are then put in place before the shell, because building
- * the shell injects the command beans and hands one of them the screenshot handle.
+ * the shell injects the command beans and hands one of them the screenshot handle. The console
+ * buttons the environment asks for come last: what they send is meant for the shell.
  */
 #include "app/DevCfg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsCfg.h"
 #include "ads/AdsServiceLike.h"
@@ -29,23 +37,75 @@
 
 namespace {
 
+// The developer's own console buttons: entries separated by ';', each "label=command line", or a
+// command line alone, which is then its own label. Only the first '=' of an entry separates, so a
+// command line that holds one needs a label.
+constexpr const char* kButtonsKey = "dev-console-buttons";
+constexpr const char* kGmPanelLabel = "GM Panel";
+
+struct CommandButton {
+  std::string label;
+  std::string command;
+};
+
 struct DevRunChoice {
   bool console = true;
 };
 
 DevRunChoice& Choice() { return engine::Services::Require("DevCfg").Get<DevRunChoice>(); }
 
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// In the order written. An entry without a command is skipped, and so is one whose label an
+// earlier button has (the cheat panel's included), since the GUI tells buttons apart by label.
+std::vector<CommandButton> ParseCommandButtons(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<CommandButton> buttons;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    text = end == npos ? std::string_view{} : text.substr(end + 1);
+
+    const std::size_t equals = entry.find('=');
+    const std::string_view command = TrimBlanks(equals == npos ? entry : entry.substr(equals + 1));
+    if (command.empty()) continue;
+    std::string_view label = equals == npos ? command : TrimBlanks(entry.substr(0, equals));
+    if (label.empty()) label = command;
+    const bool taken = label == kGmPanelLabel ||
+                       std::any_of(buttons.begin(), buttons.end(),
+                                   [label](const CommandButton& button) { return button.label == label; });
+    if (!taken) buttons.push_back({std::string(label), std::string(command)});
+  }
+  return buttons;
+}
+
+// A press goes the way of a line sent from the console's field, to every subscriber.
+void AddCommandButtons(DebugLogView& console, const std::optional<std::string>& configured) {
+  if (!configured) return;
+  for (CommandButton& button : ParseCommandButtons(*configured)) {
+    console.AddToolButton(std::move(button.label), [command = std::move(button.command)] {
+      DebugLogView::CallCommandCallback(command);
+    });
+  }
+}
+
 }  // namespace
 
 // Only records the choice. DoConfig reads it once, so a call after that neither adds nor removes a
-// console.
+// console. Without one the configured command buttons have no place, and their property is not read.
 void DevCfg::ShowConsole(bool show) { Choice().console = show; }
 
 void DevCfg::DoConfig() {
   engine::GameObject* tools = nullptr;
+  DebugLogView* console = nullptr;  // stays null when the run has none
   if (Choice().console) {
-    DebugLogView* console = DebugLogView::Initialize(true);
-    console->AddToolButton("GM Panel", [] { GmPanel::Toggle(); });
+    console = DebugLogView::Initialize(true);
+    console->AddToolButton(kGmPanelLabel, [] { GmPanel::Toggle(); });
     tools = &console->gameObject();
   } else {
     // An existing engine object is reused, so the tools join it rather than a second root of the
@@ -60,6 +120,10 @@
   injectionBinder().Bind<GameSession>().ToSingleton<GameSession>();
   BindSwitchableAds();
   CreateShell();
+  // After the shell, which by now listens for the lines these buttons send.
+  if (console) {
+    AddCommandButtons(*console, injectionBinder().GetInstance<IEnvironment>()->GetProperty(std::string(kButtonsKey)));
+  }
 }
 
 void DevCfg::BindSwitchableAds() {
